The credential rule test types the same text again at every other way in, blanks included. It never checks that a credential protected with blanks around it also opens without them. It also never checks that recover, export and unprotect refuse a text that is close to the right one. A comparison that counted the blanks, or one that ignored the last byte, would pass today.

For every case protect takes, the test should also use the credentials without surrounding blanks at recover, export, import and unprotect. It should expect recover, export and unprotect to refuse a credential that lacks its last byte. All present checks stay.

The test builds one string, credentials, from c.userId and c.password exactly as the case holds them, and feeds that string to export, import and both unprotect runs. Recover gets c.recoveryKey in the same untouched form. So each way in is only asked whether it accepts a repetition of what protect was given, byte for byte.

That leaves two kinds of mistake undetected. The first is a way in that compares the typed text with its blanks. It would accept the repetition, yet it would turn away a person who protected with a stray tab and later types the plain word. The second is a comparison that is too generous, for example one that stops a byte early. It accepts the right text too, and the present lines never offer it a wrong one.

The rule for blanks is already written down: TrimText removes leading and trailing characters of codes 0 to 32, and its comment calls that the rule every comparison of user input follows. The recover check relies on it as well, because it looks for the trimmed user ID and the trimmed password in the output. It is therefore fair to expect the trimmed spelling to open whatever the untrimmed spelling protected. A small helper, Trimmed, gives that spelling and also replaces the two explicit std::string(TrimText(...)) conversions in the recover check.

For the wrong text I want the closest miss that is certain to differ, so Shortened takes the trimmed text and leaves off its last byte. An unrelated word would be refused even by a comparison that looks at only part of the text, so it would prove much less. Cutting at the end matters most for the long cases, where a length limit applied one byte too early is a plausible slip. The cut works on bytes, so a text that ends in a two-byte character ends in half a character afterwards. That is still a different text and must still be refused.

Take a case with user ID "  alice \t", password " secret-1  " and recovery key "\t key-1 ". Under the present lines export receives exactly that user ID and password, and recover receives exactly that key. Under the new lines both still receive them, and export also receives "alice" with "secret-1" while recover also receives "key-1". The near misses are "alic" with "secret-1" and "alice" with "secret-", each of which leaves one half right, so that neither half can go unchecked behind the other. Recover is additionally given "key-".

With a case that has no blanks, such as user ID "abcd" and password "wxyz", the trimmed spelling equals the typed one. The second pass then only repeats the first, which costs some time and proves little. I accept that rather than put a condition into the loop, because the steps then read the same for every case. The near misses become "abc" with "wxyz" and "abcd" with "wxy". Whether the program refuses those as too short or as wrong does not matter here, so I check only that the status is not 0 and do not pin a message.

The order of the steps matters. The near misses have to come before the attempt that should succeed, because unprotect takes the container away when it works. Run first, they also show that a refusal does no harm, since the correct credentials must still open the same container straight afterwards. The destination must be empty after each refusal, so a command that reports failure but has already written something is caught too. For recover the matching check is that the output does not contain the password.

The trimmed import needs a container name that is free. The existing comment says that the container and its copy go by one name, and that the copy is imported once the container has gone. I extend the same sequence: the container is unprotected, the first copy is imported and unprotected, and then the second copy is imported and unprotected. The second copy comes from the export that was run with the trimmed credentials, so that export is proven by its content and not by its status alone. The lambda unprotectInto takes the credentials as a second argument, and each of its three calls uses its own destination.

I do not offer near misses to import. What import produces is opened by unprotect right after, and unprotectInto tries the near misses there first, so the imported containers are covered at the point where their content would come out. I leave the refused cases alone too: they hit continue before any of this, which also means that Shortened is never called with a text that is empty once trimmed.

I considered a separate test for the two spellings, but it would have to repeat the whole chain of protect, export, unprotect and import for a few hand-picked values. Inside the loop, every case protect takes gets the stricter checks, including cases somebody writes later. The one assumption I make about the commands is that they check credentials before they write to the destination, which is probably so, and which is the behaviour I would want this test to hold them to.

@@ -15,10 +15,22 @@
 
 using CredentialRule = test::CliInstallation;
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    return std::string(TrimText(text));
+}
+
+// The trimmed text less its last byte: close to the right one, but wrong.
+std::string Shortened(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    return trimmed.substr(0, trimmed.size() - 1);
+}
+
 // Whatever protect takes, every other way in takes when the same is typed
-// again: recover shows it, export and import take it, and both the container
-// and its imported copy open with it. What another way in would refuse,
-// protect refuses, and the folder stays as it was.
+// again, with the blanks around it or without: recover shows it, export and
+// import take it, and both the container and its imported copies open with it.
+// With a byte missing, recover, export and unprotect refuse it. What another
+// way in would refuse, protect refuses, and the folder stays as it was.
 TEST_F(CredentialRule, WhatProtectTakesEveryOtherWayInTakes) {
     const struct {
         const char* name;
@@ -49,6 +61,7 @@
         test::WriteFile(folder + "/Sub/b.txt", c.name);
         const auto before = test::Snapshot(folder);
         const std::string credentials = c.userId + "\n" + c.password + "\n";
+        const std::string trimmed = Trimmed(c.userId) + "\n" + Trimmed(c.password) + "\n";
         const test::CliResult protect =
             Run({"protect", folder}, c.userId + "\n" + c.password + "\n" + c.password + "\n" + c.recoveryKey + "\n");
         if (!c.refusal.empty()) {
@@ -61,33 +74,60 @@
         ASSERT_EQ(protect.status, 0) << protect.err;
         ASSERT_FALSE(fs::exists(folder));
 
+        const std::string nearMisses[] = {
+            Shortened(c.userId) + "\n" + Trimmed(c.password) + "\n",
+            Trimmed(c.userId) + "\n" + Shortened(c.password) + "\n",
+        };
+        // The command must refuse each near miss and leave its destination empty.
+        auto expectRefused = [&](const std::vector<std::string>& args, const std::string& destination) {
+            for (const std::string& nearMiss : nearMisses) {
+                EXPECT_NE(Run(args, "manager-secret\n" + nearMiss).status, 0) << args.front() << " took\n" << nearMiss;
+                EXPECT_TRUE(fs::is_empty(destination)) << args.front() << " wrote for\n" << nearMiss;
+            }
+        };
+
         // The record is the only one: every case before it restored its own.
-        const test::CliResult recover = Run({"recover", "1", "--show"}, "manager-secret\n" + c.recoveryKey + "\n");
-        EXPECT_EQ(recover.status, 0) << recover.err;
-        EXPECT_NE(recover.out.find("User ID: " + std::string(TrimText(c.userId)) +
-                                   "\nPassword: " + std::string(TrimText(c.password)) + "\n"),
-                  std::string::npos)
-            << recover.out;
+        for (const std::string& key : {c.recoveryKey, Trimmed(c.recoveryKey)}) {
+            const test::CliResult recover = Run({"recover", "1", "--show"}, "manager-secret\n" + key + "\n");
+            EXPECT_EQ(recover.status, 0) << recover.err;
+            EXPECT_NE(recover.out.find("User ID: " + Trimmed(c.userId) + "\nPassword: " + Trimmed(c.password) + "\n"),
+                      std::string::npos)
+                << recover.out;
+        }
+        const test::CliResult wrongKey =
+            Run({"recover", "1", "--show"}, "manager-secret\n" + Shortened(c.recoveryKey) + "\n");
+        EXPECT_NE(wrongKey.status, 0);
+        EXPECT_EQ(wrongKey.out.find("Password: " + Trimmed(c.password)), std::string::npos) << wrongKey.out;
 
         const std::string exported = dir_ / ("exported" + std::to_string(number));
         fs::create_directories(exported);
+        expectRefused({"export", "1", "--to", exported}, exported);
         const test::CliResult exportRun = Run({"export", "1", "--to", exported}, "manager-secret\n" + credentials);
         ASSERT_EQ(exportRun.status, 0) << exportRun.err;
         const std::string copy = exported + "/Case" + std::to_string(number);
-        // The container first, then its exported copy, imported once the
-        // container has gone (both go by one name), each into a destination
-        // of its own.
-        auto unprotectInto = [&](const std::string& into) {
+        const std::string second = dir_ / ("second" + std::to_string(number));
+        fs::create_directories(second);
+        const test::CliResult secondExport = Run({"export", "1", "--to", second}, "manager-secret\n" + trimmed);
+        ASSERT_EQ(secondExport.status, 0) << secondExport.err;
+        // The container first, then its exported copies, each imported once
+        // the container before it has gone (all go by one name), each into a
+        // destination of its own.
+        auto unprotectInto = [&](const std::string& into, const std::string& typed) {
             const std::string target = dir_ / (into + std::to_string(number));
             fs::create_directories(target);
-            const test::CliResult unprotect = Run({"unprotect", "1", "--to", target}, "manager-secret\n" + credentials);
+            expectRefused({"unprotect", "1", "--to", target}, target);
+            const test::CliResult unprotect = Run({"unprotect", "1", "--to", target}, "manager-secret\n" + typed);
             ASSERT_EQ(unprotect.status, 0) << into << ": " << unprotect.err;
             EXPECT_EQ(test::Snapshot(target + "/Case" + std::to_string(number)), before) << into;
         };
-        unprotectInto("restored");
+        unprotectInto("restored", credentials);
         const test::CliResult importRun = Run({"import", copy}, "manager-secret\n" + credentials);
         ASSERT_EQ(importRun.status, 0) << importRun.err;
-        unprotectInto("imported");
+        unprotectInto("imported", credentials);
+        const std::string secondCopy = second + "/Case" + std::to_string(number);
+        const test::CliResult secondImport = Run({"import", secondCopy}, "manager-secret\n" + trimmed);
+        ASSERT_EQ(secondImport.status, 0) << secondImport.err;
+        unprotectInto("reimported", trimmed);
     }
 }
 
